When a sheet or a table has a broken structure, the build finds out only on reaching the broken spot. A null child, or a question part or text box of the wrong class, near the end of a sheet fails the build after the earlier parts are converted, when their pictures and embedded objects may already lie in side files. A gap in a table's own cells likewise leaves a partial table under the parent. Such input should fail before any part or cell of that sheet or table is converted, with the same error causes as today.

ConvertPages walks the children of the sheet root and does two jobs in one loop: it tests that a child is an editor node, and it converts that child at once. The test for the child at index i therefore runs only after the children before it have been converted. If one of them is missing, FailBuild throws with "the sheet holds a null part", but by then blocks for the earlier parts already stand under pParent.

The class of a part is tested even later. ConvertPage decides by m_nType whether a child is a question part or a text box, and ConvertPart then casts it to CEditSentence through CastOrFail. A child whose type word says NTYPE_EDITGAI but whose class is something else is noticed only when its turn comes. The cast does run before the block for that part is appended, so that part leaves nothing behind, but the ones before it do.

The leftover nodes alone would be tolerable, because the builder's contract says that the caller discards the tree after a failure. The side files are a different matter. Converting a part also sends its pictures and embedded objects to files beside the sheet XML, and discarding the tree does not remove those files. A sheet whose list of children is broken cannot be built at all, so no file should be written for it.

ConvertTable has the same weakness in smaller form. It tests GetCell(0, 0) before it appends the CFoTable, and its own comment admits that a gap further on is found only in the loop. GetCell is documented to answer null while the cells do not match the grid, so many mismatches probably show at the first cell already. ConvertTable still should not depend on how thorough that answer is for one position, when it can ask for every cell before it appends anything.

My approach is to separate checking from converting. One helper goes over the children of the root in order, fails on the first that is null or is a part of the wrong class, and returns the children it has checked. A second helper does the same for the cells of a table, row by row. ConvertPages and ConvertTable then work from those vectors, so the nodes that are converted are exactly the nodes that were checked, and neither loop needs a test of its own any more.

The alternative that suggests itself is to clean up in Guard: remember how many children pParent has, and remove the new ones after a failure. I decide against it. It would not take back the side files, and it would change what a caller finds after failures that have nothing to do with structure, where the builder promises that the appended nodes stay. Checking first needs no undoing, and it touches only input that fails today anyway.

The check and the conversion must agree on which children are parts. If the check kept its own list of type words, the two could drift apart, and either a bad part would slip through or a harmless child would be rejected. I therefore put the type test into one small function that ConvertPage uses as well, and the cast into another that ConvertPart uses. ConvertPart keeps its cast because BuildFoPage reaches it through ConvertPage for a single child, without passing through ConvertPages.

Take a sheet with three children: a question part with a picture, a page break and a null entry. Today the first two each append a CFoBlockContainer, the picture probably reaches its side file, and only then does the build fail. With the check in front, the helper throws at index 2 before ConvertPage has been called once, so pParent gains no child and no part has been converted. The result is FALSE and the cause is "the sheet holds a null part" in both cases.

For a table, take 2 rows and 2 columns where GetCell answers null only for row 1, column 1. The present loop appends the table, its body, a first row with two cells and a second row with one cell, and then fails. With the cells collected first, the failure comes before AppendNew is called for the CFoTable. A table with 2 rows and 0 columns deserves care: today GetCell(0, 0) rejects it, but a loop over an empty grid would find no fault. The helper therefore also fails when it has collected no cell, with the same cause.

Children of other types need attention too. ConvertPage passes over a child that is neither a page break, a question part nor a text box, and such a sheet builds successfully. The check must not turn that into a failure, so it applies the cast only to children that ConvertPage would hand to ConvertPart. A sheet without any children also keeps succeeding, since an empty vector simply means that there is nothing to convert.

One difference can be noticed by a caller. If the contents of an early part fail to convert and a later child is null, today's cause comes from the contents, while the structural cause will win from now on. Warnings that the earlier parts would have recorded are then absent as well. I accept both, because the build fails either way and the sheet cannot be written until its structure is right. Between two structural faults the order stays as it is, since the helper goes through the children in the same sequence.

The tests should pin down that a sheet with a good part followed by a null child gives FALSE, the known cause and a parent without children, and the same for a good part followed by a node typed as a text box but of another class. A picture in the good part should leave no side file. For tables, a zero-column grid and one with its last cell missing should both leave the parent empty, and a sound grid should still give its rows and cells in order. A sheet holding a child of some other type should still succeed.

@@ -3,7 +3,9 @@
  * Each Build method runs its Convert method inside Guard, so the Convert methods call one another
  * without checking results and report trouble through FailBuild. Sheets pass through ConvertPages,
  * ConvertPage and ConvertPart, tables through ConvertTable, and the contents of parts and cells
- * end up in ConvertChildren.
+ * end up in ConvertChildren. The children of a sheet and the cells of a table are all checked
+ * before the first of them is converted, so broken structure there fails before any side file of
+ * that sheet or table is written.
  */
 #include "xmlformat/FoTreeBuilder.h"
 
@@ -13,6 +15,50 @@
 #include "model/FoFlowElements.h"
 #include "model/FoTableElements.h"
 #include "xmlformat/FoBuildFailure.h"
+
+namespace {
+
+// Whether a child of the sheet root is converted as a part: a question part or a text box. The
+// check of the sheet and the conversion both ask here, so they agree on what must be a sentence.
+BOOL IsConvertedPart(const CEditNode* pChild) {
+  return pChild->m_nType == NTYPE_EDITSENTENCE || pChild->m_nType == NTYPE_EDITGAI;
+}
+
+// Text boxes come this way too, so they must also pass the cast to CEditSentence.
+CEditSentence* PartOrFail(CEditNode* pPart) {
+  return CastOrFail<CEditSentence>(pPart, u"a question part");
+}
+
+// The children of the sheet root in order, or a failure at the first that cannot be converted.
+// Children of types that ConvertPage passes over are no failure.
+std::vector<CEditNode*> SheetChildrenOrFail(const CEditPrint* pRoot) {
+  std::vector<CEditNode*> children;
+  for (int i = 0; i < pRoot->GetChildCount(); ++i) {
+    CEditNode* child = pRoot->GetEditChildAt(i);
+    if (!child) FailBuild(u"the sheet holds a null part");
+    if (IsConvertedPart(child)) PartOrFail(child);
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The cells of the table row by row, or a failure when one is missing.
+std::vector<CEditNode*> TableCellsOrFail(const CEditTable* pTable) {
+  const char16_t* const pszCause = u"the table's cells do not match its rows and columns";
+  std::vector<CEditNode*> cells;
+  for (int r = 0; r < pTable->m_nRows; ++r) {
+    for (int c = 0; c < pTable->m_nCols; ++c) {
+      CEditNode* cell = pTable->GetCell(r, c);
+      if (!cell) FailBuild(pszCause);
+      cells.push_back(cell);
+    }
+  }
+  // A grid without rows or without columns has no gap to find, but it is no table either.
+  if (cells.empty()) FailBuild(pszCause);
+  return cells;
+}
+
+}  // namespace
 
 CFoTreeBuilder::CFoTreeBuilder(CEditPrint* pSheet) : m_pSheet(pSheet) {}
 
@@ -88,9 +134,9 @@
 
 void CFoTreeBuilder::ConvertPages(CEditPrint* pRoot, CQVXMLNode* pParent) {
   if (!pRoot || !pParent) FailBuild(u"nothing to convert");
-  for (int i = 0; i < pRoot->GetChildCount(); ++i) {
-    CEditNode* child = pRoot->GetEditChildAt(i);
-    if (!child) FailBuild(u"the sheet holds a null part");
+  // All children are checked before the first is converted: converting a part can write side
+  // files, which would outlive the tree that the caller discards after a failure.
+  for (CEditNode* child : SheetChildrenOrFail(pRoot)) {
     ConvertPage(pRoot, child, pParent);
   }
 }
@@ -100,14 +146,14 @@
     auto* pageBreak = AppendNew<CFoBlockContainer>(pParent);
     pageBreak->m_nBlockKind = BK_KAIPAGE;
     pageBreak->m_nBreakAfter = CFoBlockContainer::BreakAfterPage;
-  } else if (pChild->m_nType == NTYPE_EDITSENTENCE || pChild->m_nType == NTYPE_EDITGAI) {
+  } else if (IsConvertedPart(pChild)) {
     ConvertPart(pRoot, pChild, pParent);
   }
 }
 
 void CFoTreeBuilder::ConvertPart(CEditPrint* pRoot, CEditNode* pPart, CQVXMLNode* pParent) {
-  // Text boxes come this way too, so they must also pass the cast to CEditSentence.
-  auto* sentence = CastOrFail<CEditSentence>(pPart, u"a question part");
+  // Cast here as well, since BuildFoPage brings a single part without the check of the sheet.
+  auto* sentence = PartOrFail(pPart);
   auto* block = AppendNew<CFoBlockContainer>(pParent);
   sentence->CopyPropsToFo(block);
   // Set after CopyPropsToFo so that this kind stands whatever the copy wrote.
@@ -122,15 +168,15 @@
 
 void CFoTreeBuilder::ConvertTable(CEditTable* pTable, CQVXMLNode* pParent) {
   if (!pTable || !pParent) FailBuild(u"nothing to convert");
-  // Tested before anything is appended, so a table without a first cell fails without leaving a
-  // partial table under pParent. A gap further on is found only in the loop.
-  if (!pTable->GetCell(0, 0)) FailBuild(u"the table's cells do not match its rows and columns");
+  // Collected before anything is appended, so a table with a gap anywhere in its grid fails
+  // without leaving a partial table under pParent.
+  const std::vector<CEditNode*> cells = TableCellsOrFail(pTable);
+  size_t next = 0;
   auto* body = AppendNew<CFoTableBody>(AppendNew<CFoTable>(pParent));
   for (int r = 0; r < pTable->m_nRows; ++r) {
     auto* row = AppendNew<CFoTableRow>(body);
     for (int c = 0; c < pTable->m_nCols; ++c) {
-      CEditNode* cell = pTable->GetCell(r, c);
-      if (!cell) FailBuild(u"the table's cells do not match its rows and columns");
+      CEditNode* cell = cells[next++];
       auto* foCell = AppendNew<CFoTableCell>(row);
       // Every cell gets the border of the table, not one of its own; the table import reads it
       // back from the cells.
